The docstring of trelk_extras is a single line that names NPY I/O, thread affinity and SIMD NN operations, while the module has 17 submodules. Someone who reads `trelk_extras.__doc__` learns nothing about most of them, although each one is created with a description of its own. After import, the docstring should keep its present first line and then list every submodule, the nested ones included, by its full dotted name with the first line of its description. The list should follow creation order and stay correct when a submodule is added, without a second list to maintain.

The module sets its docstring once, with `m.doc() = "Trelk extras: NPY I/O, thread affinity, SIMD NN operations"`, before any submodule exists. That line covers three areas, but the header comment counts 17 submodules. The missing information is already in the program, because each submodule is given a description when it is created. For `serialization`, for example, that text is "Schema versioning, serialization formats, PH5/PH6 artifact support". It only ends up on the submodule itself, so a reader has to know the submodule's name before finding it.

The simplest fix would be a longer string literal at the top that names all the submodules. I don't want that, because it would repeat every name and description, and it would drift as soon as someone adds a submodule and forgets the literal. The current summary already covers only part of the module. Reading the index from the finished module means that a `def_submodule` call with its description remains the only thing a maintainer writes.

This decides where the work happens. The index can't be built where the summary is set, since the module is still empty there. It has to follow the last registration, `tb::registerSerialization(serialization)`. I put it just before the final `tb::guardCalls(m)`, so that call stays last and its comment about new submodules belonging above it still holds. The summary stays at the top, and the later statement reads it back and appends to it. If the binding entry ever runs twice on the same module object, the assignment at the top resets the text first, so the index doesn't pile up.

The walk itself is a small file-local function, `submoduleIndex`, that goes through the `__dict__` of a module and calls itself for each child it accepts. A Python dictionary keeps insertion order, so the entries come out in creation order, and each parent is followed directly by its own children. I write full dotted names instead of indenting by depth, because a dotted name tells the reader exactly where a nested submodule lives.

A module's dictionary can hold modules that are not its submodules, such as an imported one kept as an attribute, or a second name for a submodule. `submoduleIndex` therefore accepts a value only if its `__name__` equals the parent's `__name__`, a dot and the dictionary key. This leaves out foreign modules and aliases. It also guarantees that the recursion ends, because every accepted child has a longer name than its parent. `guardCalls` already relies on the same naming when it decides which modules belong to the one it guards, so this adds no new assumption about how submodules are named.

Descriptions need a little care as well. Only the first line of a submodule's docstring goes into the index, so a registration function that sets a longer text doesn't spread it over the list. If `__doc__` isn't a string, or its first line is empty, the entry is just the dotted name, with no colon and no "None".

As an example, `trelk_extras.__doc__` is now exactly "Trelk extras: NPY I/O, thread affinity, SIMD NN operations". With the change, that line is followed by a blank line, then "Submodules:", then one indented line per submodule. Assuming `registerSerialization` leaves the docstring alone, one of them reads "trelk_extras.serialization: Schema versioning, serialization formats, PH5/PH6 artifact support". If the extension is loaded inside a package, the names probably carry the package prefix, because they come from `__name__` and are not spelled out here.

The visible effect is limited to the module's `__doc__`: the submodules, their own docstrings and the guarding of calls stay as they are. Any code that compares the whole docstring with the one-line text would notice, so that still has to be checked, whereas code that reads the first line gets the same result. A test should pin down that the first line is unchanged, that every submodule's full name appears once, that `serialization` carries its description, and that a nested submodule appears after its parent.

@@ -1,19 +1,50 @@
 // Entry point of trelk_extras: the module docstring and the 17 submodules, each
-// filled right after it is created, in this fixed order; then every definition
-// goes under the rules of call_boundary.hpp. The module loads in the main
-// interpreter only (module_entry.hpp).
+// filled right after it is created, in this fixed order; then the docstring gets
+// an index of the submodules, and every definition goes under the rules of
+// call_boundary.hpp. The module loads in the main interpreter only
+// (module_entry.hpp).
 #include "bindings/analytics/submodules.hpp"
 #include "bindings/common/call_boundary.hpp"
 #include "bindings/common/module_entry.hpp"
 
+#include <string>
+
 namespace py = pybind11;
 namespace tb = trelk::bindings;
+
+namespace {
+
+// One line per submodule of `parent`, in creation order, each followed by the lines of its own
+// submodules: the full dotted name and the first line of the docstring, if there is one. A module
+// counts only under the name it was created with, so imported modules and aliases stay out.
+std::string submoduleIndex(const py::module_& parent) {
+    const std::string prefix = parent.attr("__name__").cast<std::string>() + ".";
+    std::string index;
+    for (const auto& [key, value] : py::dict(parent.attr("__dict__"))) {
+        if (!PyModule_Check(value.ptr())) continue;
+        const auto name = value.attr("__name__").cast<std::string>();
+        if (name != prefix + key.cast<std::string>()) continue;
+
+        index += "\n    " + name;
+        const py::object doc = value.attr("__doc__");
+        if (py::isinstance<py::str>(doc)) {
+            const auto text = doc.cast<std::string>();
+            const std::string first_line = text.substr(0, text.find('\n'));
+            if (!first_line.empty()) index += ": " + first_line;
+        }
+        index += submoduleIndex(py::reinterpret_borrow<py::module_>(value));
+    }
+    return index;
+}
+
+}  // namespace
 
 // PYBIND11_MODULE pastes PyInit_ onto the module name to name its entry function. This macro turns
 // that name into trelk_extras_binding_entry, and the #undef afterwards frees the real init name
 // for the macro at the end of the file.
 #define PyInit_trelk_extras trelk_extras_binding_entry
 PYBIND11_MODULE(trelk_extras, m) {
+    // The summary line only; the index of the submodules is appended below, once they all exist.
     m.doc() = "Trelk extras: NPY I/O, thread affinity, SIMD NN operations";
 
     // Each submodule is created and filled at once, so a register call can rely on classes that
@@ -59,6 +90,10 @@
         "serialization", "Schema versioning, serialization formats, PH5/PH6 artifact support");
     tb::registerSerialization(serialization);
 
+    // The index is read from the submodules themselves, so the text given to def_submodule is the
+    // only description to maintain. A submodule created below this line would be missing from it.
+    m.doc() = m.doc().cast<std::string>() + "\n\nSubmodules:" + submoduleIndex(m);
+
     // It runs after the last registration, so every definition of all 17 submodules, the nested
     // ones included, exists when it is applied. New submodules belong above this call.
     tb::guardCalls(m);
